Several product detail screen tests spell out the same preparation by hand. Six tests open the screen and then wait for the reload, and two of them must also script the detail route with the record they pass in. Both manufacturing tests script two routes, open narrow and choose the tab, but only one checks that opening asks for no BOMs. The price editor test repeats its typing and saving steps. State these shared steps once, so that a new test cannot get them half right. Existing checks must stay as strict, and the manufacturing failure test should check the opening too.

The helper `open()` builds the window, puts a placeholder under the detail screen, pushes the screen and waits until it is visible. Its comment says that it does not wait for the reload, and that a test needing the reloaded record has to wait for `isLoading()` to turn false itself. That split is right, because a test may want to look at the screen before the reload has ended. The cost is that `layoutByWidth`, `bannerChipInTheStatusColour`, `priceEditor`, `switchMovesAtOnceAndComesBackWhenRefused`, `batchesAndPrint` and `emptyAndFailedPanels` all carry the same pair of lines.

The pair hides a second rule, which matters as soon as a test changes the record. The screen shows the record it was given at once and then replaces it with the reloaded one, so the detail route must return the same record. The banner test explains this in a comment and scripts the route, and `emptyAndFailedPanels` does the same without a comment. A new test that forgets the step would pass a changed record, wait for the reload and then check the default record from `init()`.

I therefore want one helper, `openLoaded()`, that takes the width and the record, scripts the detail route with that record, calls `open()` and waits for the reload. With the default record, the scripting repeats the answer that `init()` has already set, since both use `recordAnswer(listRecord())`. The four tests that pass no record of their own thus get the same answer as before.

The other obvious way is to let `open()` itself wait for the reload. That would break its purpose: its own comment separates being visible from being reloaded, and a test that holds the detail answer back would wait for something that cannot arrive. The manufacturing tests do not wait for the reload after opening either. Two functions with clearly different promises are better than one function with a flag.

The way the wait reports failure needs care. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a screen that is still loading. Today a timeout stops the test at that line. I keep that by having `openLoaded()` return the result of `QTest::qWaitFor()` and letting each test wrap the call in `QVERIFY`. `qWaitFor()` has the same default limit of five seconds as `QTRY_VERIFY`, and `[[nodiscard]]` makes the compiler warn when a test ignores the result.

The banner row "draft" shows the effect. Under the present lines the test sets the status, scripts the detail route with the changed record, opens at 900 and waits, and the chip is then expected to read "DRAFT". Under the new lines `openLoaded(900, record)` does the same things in the same order, so both the record handed to the screen and the reloaded one say "draft". The reason for scripting the route moves into the comment on the helper, where it serves every caller.

In `emptyAndFailedPanels` the order of scripting is the point to watch. The refused review page has to be in place before the screen opens, because at 900 wide the first review page is requested without the tab being chosen. That line and its comment stay ahead of the call. The detail route is now scripted after the review route instead of before it, which makes no difference, because no request goes out until the screen opens.

The two manufacturing tests share a longer sequence: script the BOM route, script the order methods, open at 600 and choose the third tab. `manufacturingTabShowsCards` reads the number of BOM requests between opening and choosing, and expects 0. `manufacturingFailureWaitsForRetry` leaves that out, although it later relies on counts of 1 and 2. If opening the screen sent a BOM request, that request would consume the scripted failure, and the test would point at the wrong cause.

`openManufacturing()` holds that sequence and returns how many BOM requests had arrived before the tab was chosen. Each test compares the result with 0. I prefer this to a check inside the helper for the same reason as with the reload: a failed comparison still stops the test and still prints the number found. The check is new for the failure test, and it should hold there, because the cards test already expects 0 after opening at the same width.

The helper takes a list of answers and passes it to `onSequence()`. The failure test needs two: for its "server error" row the first BOM request gets the 500 and the second gets an empty list, exactly as it is scripted now. The cards test passes a list of one where it used `on()` before. It expects a single BOM request in all, so the first answer in the list is the only one it needs. What `onSequence()` does after its last answer therefore does not matter here.

The order methods are a second parameter that defaults to an empty array. This matches what the failure test scripts by hand, while the cards test passes the value from its data row. I keep the cards answer in a local variable, so that the raw string literal does not end up inside the arguments of `QCOMPARE`.

In `priceEditor` two small steps occur twice. Clearing the MRP field and typing into it becomes `typeInto()`, and scripting the update route and clicking "savePricesButton" becomes `savePrices()`. Typing "1a-7x5.5" still sends each key separately to an emptied field, so the result is still "175.5". Neither helper contains a check, so the waits for the snack bar text stay in the test and stop it as they do today.

For the successful save, the update route is now scripted after `clearRequests()` instead of before it. Nothing is sent between those steps, and clearing forgets recorded requests, not scripted answers. The later expectation of one detail request therefore counts the same thing. The detail route with the 175.5 record is still in place before the click, which the reload after the save needs.

The comment on `open()` has to change too, since it tells a test to wait by hand; it should point to `openLoaded()` instead. No new test is needed, as the existing ones exercise each helper. What they must go on pinning down is the visible result: the chip text, the price labels, the request counts and the panels. Those expectations stay as they are, and the one addition is the count of 0 on opening in the failure test.

@@ -74,7 +74,7 @@
 
     // Puts a placeholder under the detail screen, so it is not the first on the navigator. It
     // waits until the screen is visible, not until the reload has finished; a test that needs the
-    // reloaded record waits for isLoading() to turn false as well.
+    // reloaded record calls openLoaded() instead.
     void open(int width, const Json &record = listRecord())
     {
         f.openWindow(QSize(width, 800));
@@ -85,6 +85,45 @@
         QTRY_VERIFY(screen->isVisible());
     }
 
+    // Opens the screen and waits for the reload to end. The detail route is scripted with the same
+    // record first, or the answer from init() would replace the one passed in. It returns whether
+    // the reload ended, for the test to QVERIFY: a check that failed in here would end only this
+    // function, and the test would go on with a screen that is still loading.
+    [[nodiscard]] bool openLoaded(int width, const Json &record = listRecord())
+    {
+        backend->on("POST", kDetail, recordAnswer(record));
+        open(width, record);
+        return QTest::qWaitFor([this] { return !screen->state()->isLoading(); });
+    }
+
+    // Opens the narrow layout and chooses the manufacturing tab, whose BOM requests get the
+    // answers in `boms` one after the other. It returns how many BOM requests had arrived before
+    // the tab was chosen; the test compares that with 0, as opening alone must not ask for them.
+    [[nodiscard]] int openManufacturing(const QList<FakeResponse> &boms, const Json &methods = Json::array())
+    {
+        backend->onSequence("POST", kBoms, boms);
+        backend->on("POST", kMethods, FakeResponse::envelope(200, methods));
+        open(600);
+        const int askedOnOpening = backend->countOf("POST", kBoms);
+        screen->state()->onTabChanged(ProductDetailState::ManufacturingTab);
+        return askedOnOpening;
+    }
+
+    // Empties the field and types `keys` into it one at a time, as a user would.
+    void typeInto(QLineEdit *field, const QString &keys)
+    {
+        field->clear();
+        QTest::keyClicks(field, keys);
+    }
+
+    // Clicks the price editor's save button, with `answer` scripted for the update it sends. The
+    // test waits for the outcome itself.
+    void savePrices(const FakeResponse &answer)
+    {
+        backend->on("PUT", kUpdate, answer);
+        QTest::mouseClick(find<QPushButton>("savePricesButton"), Qt::LeftButton);
+    }
+
     // Searches the whole tree below the screen by object name, hidden widgets included. It gives
     // null when nothing matches, and most callers dereference the result at once, so the name must
     // exist by then.
@@ -130,8 +169,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        open(width);
-        QTRY_VERIFY(!screen->state()->isLoading());
+        QVERIFY(openLoaded(width));
         QCOMPARE(screen->isWide(), wide);
         QCOMPARE(shownPage()->objectName(), wide ? QStringLiteral("wideLayout") : QStringLiteral("narrowLayout"));
         QCOMPARE(screen->state()->tabIndex(), int(ProductDetailState::InventoryTab));
@@ -178,11 +216,7 @@
         QFETCH(QColor, colour);
         Json record = listRecord();
         record["status"] = status.toStdString();
-        // The reload must carry the same status as the record passed in, or the answer from init()
-        // would turn the chip back to "active".
-        backend->on("POST", kDetail, recordAnswer(record));
-        open(900, record);
-        QTRY_VERIFY(!screen->state()->isLoading());
+        QVERIFY(openLoaded(900, record));
         auto *chip = find<QLabel>("statusChip");
         QCOMPARE(chip->text(), status.toUpper());
         // The style sheet writes colours with their alpha first, so 0xEF, 0x44, 0x44 is looked for
@@ -237,8 +271,7 @@
 
     void priceEditor()
     {
-        open(900);
-        QTRY_VERIFY(!screen->state()->isLoading());
+        QVERIFY(openLoaded(900));
         // One button opens and closes the editor; its text tells which it will do next.
         auto *edit = find<QPushButton>("editPricesButton");
         QCOMPARE(edit->text(), QStringLiteral("Edit"));
@@ -247,10 +280,9 @@
         auto *discount = find<QLineEdit>("maxDiscountField");
         auto *mrp = find<QLineEdit>("mrpField");
         QCOMPARE(discount->text(), QStringLiteral("12.50"));
-        mrp->clear();
         // Keys arrive one at a time, and the field drops those that cannot be part of a price:
         // without "a", "-" and "x", "1a-7x5.5" leaves "175.5".
-        QTest::keyClicks(mrp, QStringLiteral("1a-7x5.5"));
+        typeInto(mrp, QStringLiteral("1a-7x5.5"));
         QCOMPARE(mrp->text(), QStringLiteral("175.5"));
         QTest::mouseClick(edit, Qt::LeftButton);   // Cancel
         QTest::mouseClick(edit, Qt::LeftButton);   // Edit
@@ -258,10 +290,8 @@
         // the record's 150.
         QCOMPARE(mrp->text(), QStringLiteral("150.00"));
 
-        mrp->clear();
-        QTest::keyClicks(mrp, QStringLiteral("175.5"));
-        backend->on("PUT", kUpdate, FakeResponse::envelope(400, Json(), "no"));
-        QTest::mouseClick(find<QPushButton>("savePricesButton"), Qt::LeftButton);
+        typeInto(mrp, QStringLiteral("175.5"));
+        savePrices(FakeResponse::envelope(400, Json(), "no"));
         QTRY_COMPARE(snackText(f.host), QStringLiteral("Failed to update prices. Please try again."));
         // A refused save keeps the editor open with the typed price, so the user can try again
         // without retyping.
@@ -272,10 +302,9 @@
         // reload that follows, so the detail route must return it.
         Json saved = listRecord();
         saved["mrp"] = 175.5;
-        backend->on("PUT", kUpdate, FakeResponse::envelope(200, Json()));
         backend->on("POST", kDetail, recordAnswer(saved));
         backend->clearRequests();
-        QTest::mouseClick(find<QPushButton>("savePricesButton"), Qt::LeftButton);
+        savePrices(FakeResponse::envelope(200, Json()));
         QTRY_COMPARE(snackText(f.host), QStringLiteral("Prices updated successfully"));
         QTRY_COMPARE(backend->countOf("POST", kDetail), 1);
         // Waits, because the label changes only once the reloaded record is in; 175.5 is shown
@@ -286,8 +315,7 @@
 
     void switchMovesAtOnceAndComesBackWhenRefused()
     {
-        open(900);
-        QTRY_VERIFY(!screen->state()->isLoading());
+        QVERIFY(openLoaded(900));
         auto *pos = find<ToggleSwitch>("toggle_is_accessible_pos");
         QVERIFY(pos->isChecked());
         // Holding the update keeps the screen between click and answer, where the switch must
@@ -308,8 +336,7 @@
 
     void batchesAndPrint()
     {
-        open(900);
-        QTRY_VERIFY(!screen->state()->isLoading());
+        QVERIFY(openLoaded(900));
         auto *list = find<BatchListView>("batchList");
         QCOMPARE(list->model()->rowCount(), 2);
         // The rows are read through the model's accessible text. 3.6 is rounded to 4, and a batch
@@ -325,12 +352,10 @@
     {
         Json record = listRecord();
         record.erase("inventory");
-        backend->on("POST", kDetail, recordAnswer(record));
         // Scripted before opening, since at 900 wide the first review page is requested without
         // the tab being chosen.
         backend->on("POST", kReviews, FakeResponse::envelope(500, Json::array(), "Reviews are resting"));
-        open(900, record);
-        QTRY_VERIFY(!screen->state()->isLoading());
+        QVERIFY(openLoaded(900, record));
         QVERIFY(find<QWidget>("noBatches")->isVisible());
         QVERIFY(!find<QWidget>("batchList")->isVisible());
         screen->state()->onTabChanged(ProductDetailState::ReviewsTab);
@@ -378,13 +403,9 @@
     {
         QFETCH(Json, methods);
         QFETCH(bool, filter);
-        backend->on("POST", kBoms, FakeResponse::envelope(200, J(R"([{"id":7,"finished_item":"Masala Tea","is_active":true}])")));
-        backend->on("POST", kMethods, FakeResponse::envelope(200, methods));
-        open(600);
-        // Opening the screen must not ask for BOMs; the single request counted at the end comes
-        // from choosing the tab.
-        QCOMPARE(backend->countOf("POST", kBoms), 0);
-        screen->state()->onTabChanged(ProductDetailState::ManufacturingTab);
+        const FakeResponse boms = FakeResponse::envelope(200, J(R"([{"id":7,"finished_item":"Masala Tea","is_active":true}])"));
+        // None on opening, so the single request counted at the end comes from choosing the tab.
+        QCOMPARE(openManufacturing({boms}, methods), 0);
         // The title label does not exist until a card has been built, so each try looks it up
         // again and treats null as empty text.
         QTRY_COMPARE(find<QLabel>("bomTitle") ? find<QLabel>("bomTitle")->text() : QString(), QStringLiteral("Masala Tea"));
@@ -414,10 +435,7 @@
         QFETCH(QString, words);
         // The first request gets the failure and the second an empty list, so the "Retry" click
         // alone decides when the tab recovers.
-        backend->onSequence("POST", kBoms, {failure, FakeResponse::envelope(200, Json::array())});
-        backend->on("POST", kMethods, FakeResponse::envelope(200, Json::array()));
-        open(600);
-        screen->state()->onTabChanged(ProductDetailState::ManufacturingTab);
+        QCOMPARE(openManufacturing({failure, FakeResponse::envelope(200, Json::array())}), 0);
         QTRY_VERIFY(find<QWidget>("bomsFailure")->isVisibleTo(screen));
         QVERIFY(!find<QWidget>("noBoms")->isVisibleTo(screen));
         if (!words.isEmpty())
